The sample, schedule and TT list bodies share one layout: a number, an element count, then the elements. Today each of the three encoders and three decoders spells that layout out again, and the rule for a count that promises more elements than the body holds is repeated in each decoder but explained in only one. A correction to that rule could easily miss a list type. Please have the shared layout and the truncation rule stated once for the three list types. Encoded bytes, decoded values and the public functions must stay exactly as they are.

The three list encoders do the same work. encodeSampleListBody, encodeScheduleListBody and encodeTTListBody each build a BodyWriter, write number as a 32-bit word, write the size of the vector as another 32-bit word, loop over the elements and return w.take(). The only real differences are the element type, the fields of one element, and the name of the vector member, which is data_list for samples and schedule_list for the other two.

The decoders repeat themselves in a riskier place. Each one reads number and count, then loops while i is below count and r.ok() holds, and appends an element only if r.ok() still holds after its last field. Those two checks are what keep a dishonest count from filling the list with elements that were never in the body. The rule is written three times, yet only decodeSampleListBody has a comment explaining why it is there.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they agree only by repetition. Someone who drops the second r.ok() test in one decoder would make that list type end with a partly read element, while the other two would still behave. The compiler would not object, and a round trip over complete bodies would not notice either.

The schedule code already points to the solution. Its per-element work sits in writeScheduleElement and readScheduleElement, so its encoder and decoder contain little beyond the shared framing. Samples and TT elements have no such pair, and their fields are mixed into the loops. I give each of them a writer and a reader of the same shape: the writer takes a BodyWriter and a const element, and the reader takes a BodyReader and returns an element by value.

Once the three pairs have the same shape, the framing can become two function templates, encodeListBody and decodeListBody. Both are parameterised on the element type and receive the element function as a plain function pointer. The element type is deduced from the vector and from the function pointer together, so passing readTTElement with a vector of sample elements fails to compile. That is a useful check, and it costs no explicit template arguments at the call sites.

I considered making the templates take the whole record, in the way encodeCmdLike takes any Record. That does not fit here, because the vector members have different names: StructTTESampleData has data_list, whereas StructTTESchedule and StructTTETTData have schedule_list. A record-level template would need a member pointer or a trait to hide that difference. Passing number and the vector separately is simpler, and each public function still shows which members it uses.

An overload set with one name for every element type would also work, but it would mean renaming the schedule functions for no gain. I also rule out a single field description shared by reading and writing. It would remove the need to keep two field orders in step, but it would rewrite the schedule element code as well and be much harder to read. Keeping paired functions, with a comment stating that the order must match, follows what the file does now.

For decoding, the template appends to a vector passed by reference and returns number. The public function creates its empty record, passes the record's vector and assigns the result to number. I prefer this to returning a pair, because the caller needs no intermediate object to unpack. Inside the template, number and count are read in two separate statements, so the order of the two 32-bit reads is fixed and matches the present decoders.

Take a sample body with number 7, count 5 and two complete elements whose vlid and data are empty but not null. Each element is 20 bytes: three 32-bit integers and two four-byte length words. The body is therefore 48 bytes including the two leading words. The present decoder appends two elements, fails while reading the third, skips its push_back and leaves the loop. The result is number 7 and a list of two. Under decodeListBody the same reads and the same two checks run in the same order, so the result is again number 7 and two elements.

On the encoding side, take a TT list with number 3 and one element whose integers are zero and whose vlid and data are empty but not null. The present encoder writes 00 00 00 03, then 00 00 00 01, then a zero length word, ten zero bytes for the five 16-bit fields, and another zero length word, which makes 26 bytes. With the new code, encodeListBody writes the first eight bytes and writeTTElement writes the remaining 18 in the same field order, so the output is identical.

The short cases need the same care. An empty vector still gives just the two leading words, because the loop has nothing to visit. A body that claims count 1 but ends right after those words enters the loop once, fails on the first field and appends nothing, as it does today. I deliberately do not reserve vector capacity from count. It comes from the body, and a large false value would request memory for elements that do not exist.

The explanation of the count belongs with the loop, so it moves from the sample decoder to decodeListBody and then covers all three list types. The comment on readScheduleElement, which says that the caller tests ok() once after the whole element, remains accurate, because decodeListBody is now that caller. Since the templates name std::vector directly, I include the vector header here instead of relying on protocol.h to bring it in.

Callers should notice nothing. SubListener encodes all three kinds of list through the public functions, and their signatures do not change. The application-message fuzzer traps if a decoded sample list implies fewer than 20 bytes per element, or a TT list fewer than 18, compared with the body size. Those bounds still hold, because every element still consumes the same fields before it is kept. The new helpers stay inside the anonymous namespace, so they add no symbol that another file could link against.

Tests should pin the bytes as well as the round trip, because a writer and a reader with the same wrong order would still round-trip. For samples and TT lists I would compare the encoding of one element with distinct values in every field against literal bytes, and then decode it. For each of the three list types I would also decode a body cut in the middle of its last element, expecting the complete elements and the original number, and a body whose count exceeds its contents. Those cases exercise both checks in the shared loop.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -175,6 +176,38 @@
     return e;
 }
 
+// As for schedule elements, each writer below and its reader must keep the same field order.
+void writeSampleElement(BodyWriter& w, const StructTTESampleElement& e) {
+    w.u32(e.index).text(e.vlid).bytes(e.data).u32(e.CardId).u32(e.period);
+}
+
+StructTTESampleElement readSampleElement(BodyReader& r) {
+    StructTTESampleElement e;
+    e.index = r.u32();
+    e.vlid = r.text();
+    e.data = r.bytes();
+    e.CardId = r.u32();
+    e.period = r.u32();
+    return e;
+}
+
+void writeTTElement(BodyWriter& w, const StructTTETTElement& e) {
+    w.text(e.vlid).u16(e.data_index).u16(e.data_type).u16(e.dataCardId).u16(e.beport).u16(e.betime);
+    w.bytes(e.data);
+}
+
+StructTTETTElement readTTElement(BodyReader& r) {
+    StructTTETTElement e;
+    e.vlid = r.text();
+    e.data_index = r.u16();
+    e.data_type = r.u16();
+    e.dataCardId = r.u16();
+    e.beport = r.u16();
+    e.betime = r.u16();
+    e.data = r.bytes();
+    return e;
+}
+
 template <typename Record>
 QByteArray encodeCmdLike(const Record& r) {
     BodyWriter w;
@@ -192,6 +225,33 @@
     rec.vlid = r.text();
     rec.data_content = r.text();
     return rec;
+}
+
+// A list body is the record's number, the count of elements, then the elements in order.
+template <typename Element>
+QByteArray encodeListBody(quint32 number, const std::vector<Element>& elements,
+                          void (*writeElement)(BodyWriter&, const Element&)) {
+    BodyWriter w;
+    w.u32(number).u32(static_cast<quint32>(elements.size()));
+    for (const Element& e : elements) writeElement(w, e);
+    return w.take();
+}
+
+// Appends the elements of a list body to elements and returns the record's number.
+template <typename Element>
+quint32 decodeListBody(const QByteArray& body, std::vector<Element>& elements,
+                       Element (*readElement)(BodyReader&)) {
+    BodyReader r(body);
+    const quint32 number = r.u32();
+    const quint32 count = r.u32();
+    // The count comes from the body, so an element is appended only after it reads whole, and the
+    // loop stops at the first failure. Example: a count of 5 over a body holding two whole
+    // elements gives a two-element list.
+    for (quint32 i = 0; i < count && r.ok(); ++i) {
+        const Element e = readElement(r);
+        if (r.ok()) elements.push_back(e);
+    }
+    return number;
 }
 
 }  // namespace
@@ -276,78 +336,32 @@
 }
 
 QByteArray encodeSampleListBody(const StructTTESampleData& samples) {
-    BodyWriter w;
-    w.u32(samples.number).u32(static_cast<quint32>(samples.data_list.size()));
-    for (const StructTTESampleElement& e : samples.data_list)
-        w.u32(e.index).text(e.vlid).bytes(e.data).u32(e.CardId).u32(e.period);
-    return w.take();
+    return encodeListBody(samples.number, samples.data_list, writeSampleElement);
 }
 
 StructTTESampleData decodeSampleListBody(const QByteArray& body) {
-    BodyReader r(body);
     StructTTESampleData samples;
-    samples.number = r.u32();
-    const quint32 count = r.u32();
-    // The count comes from the body, so an element is appended only after it reads whole, and the
-    // loop stops at the first failure. Example: a count of 5 over a body holding two whole
-    // elements gives a two-element list.
-    for (quint32 i = 0; i < count && r.ok(); ++i) {
-        StructTTESampleElement e;
-        e.index = r.u32();
-        e.vlid = r.text();
-        e.data = r.bytes();
-        e.CardId = r.u32();
-        e.period = r.u32();
-        if (r.ok()) samples.data_list.push_back(e);
-    }
+    samples.number = decodeListBody(body, samples.data_list, readSampleElement);
     return samples;
 }
 
 QByteArray encodeScheduleListBody(const StructTTESchedule& schedule) {
-    BodyWriter w;
-    w.u32(schedule.number).u32(static_cast<quint32>(schedule.schedule_list.size()));
-    for (const StructTTEScheduleElement& e : schedule.schedule_list) writeScheduleElement(w, e);
-    return w.take();
+    return encodeListBody(schedule.number, schedule.schedule_list, writeScheduleElement);
 }
 
 StructTTESchedule decodeScheduleListBody(const QByteArray& body) {
-    BodyReader r(body);
     StructTTESchedule schedule;
-    schedule.number = r.u32();
-    const quint32 count = r.u32();
-    for (quint32 i = 0; i < count && r.ok(); ++i) {
-        StructTTEScheduleElement e = readScheduleElement(r);
-        if (r.ok()) schedule.schedule_list.push_back(e);
-    }
+    schedule.number = decodeListBody(body, schedule.schedule_list, readScheduleElement);
     return schedule;
 }
 
 QByteArray encodeTTListBody(const StructTTETTData& tt) {
-    BodyWriter w;
-    w.u32(tt.number).u32(static_cast<quint32>(tt.schedule_list.size()));
-    for (const StructTTETTElement& e : tt.schedule_list) {
-        w.text(e.vlid).u16(e.data_index).u16(e.data_type).u16(e.dataCardId).u16(e.beport).u16(e.betime);
-        w.bytes(e.data);
-    }
-    return w.take();
+    return encodeListBody(tt.number, tt.schedule_list, writeTTElement);
 }
 
 StructTTETTData decodeTTListBody(const QByteArray& body) {
-    BodyReader r(body);
     StructTTETTData tt;
-    tt.number = r.u32();
-    const quint32 count = r.u32();
-    for (quint32 i = 0; i < count && r.ok(); ++i) {
-        StructTTETTElement e;
-        e.vlid = r.text();
-        e.data_index = r.u16();
-        e.data_type = r.u16();
-        e.dataCardId = r.u16();
-        e.beport = r.u16();
-        e.betime = r.u16();
-        e.data = r.bytes();
-        if (r.ok()) tt.schedule_list.push_back(e);
-    }
+    tt.number = decodeListBody(body, tt.schedule_list, readTTElement);
     return tt;
 }
 
